The helper that plays a line against the rate floor checks the floor only at moments when a piece arrives. A line that goes silent is therefore judged by the piece that ends the silence, and a line that stays silent until the end counts as having held. The paused case even accepts a cut after the pause is over. The tests should check the floor during silence too, and pin down when a silent or rarely speaking line is cut, and that it is not cut too early. They should also cover what the floor reports for a window that brought nothing.

The purpose of TRateFloor is to stop a line that falls below the floor within about one window, and silence is the clearest way of falling below it. CutAt does not test that. Its loop advances by line.every and uses continue for every t inside the pause, so Holds is not called while the line is paused. The floor gets its next chance to object only when the next piece has been added to total.

The case that is twice the floor and then silent shows the effect. Pieces of 200 bytes come every 100 ms, the pause starts after 5000 ms, and it lasts 2500 ms. Under the present loop the check at 5000 sees 10000 bytes, the steps from 5100 to 7500 are skipped, and the next check is at 7600 with 10200 bytes. The accepted limit of 7700 fits that late moment, not the floor's own promise. If the same pause ran to 20000 ms, the loop would never ask again and CutAt would return std::nullopt, which means that the line held throughout.

The same flaw exists without any pause, because the step of the loop is also the interval between pieces. Take a line that brings 10000 bytes every 5000 ms. On average that is twice the floor, yet the first 2000 ms window brings nothing at all. The present loop first asks at t = 5000, when 10000 bytes have already arrived, so it misses the empty window. Simply replacing continue with a check during the pause would leave this second form in place.

So I separate the two clocks. The loop steps by a fixed kAskEvery of 100 ms, adds line.bytes only when t is a multiple of line.every and lies outside the pause, and calls Holds at every step. This requires every to be a multiple of kAskEvery, which the comment on TLine has to state, since a value such as 150 would silently lose pieces. I also reword that comment, because it reads as if the line started at pauseFrom, whereas that is when it goes silent. The separate test for pauseFor > 0 can go: with pauseFor at zero, no t is both greater than pauseFrom and at most pauseFrom.

With the new loop the paused case can be bounded from both sides. At t = 6000 the window reaches back to 4000 and holds the 2000 bytes that came between 4000 and 5000, which is exactly what a window must bring, so the line has to hold there. From 6100 on, the exact window contains less. However, TRateFloor counts from the last total kept before the window began, and it keeps totals at least a sixteenth of the window apart, so the cut may come slightly later. I therefore expect a cut no earlier than 6100 and no later than 6500, which lies well inside the silence that ends at 7500.

The lower bound matters as much as the upper one, because a floor that cut at the first silent check would pass an upper limit alone. The present EXPECT_GE only demands 2000 for all cases. I give each case its own notBefore with 2000 as the default, so cases that need nothing more specific keep the present check. A line at exactly the floor that falls silent for good after 5000 ms must still hold at 5000, so its range is 5100 to 5500. A line with a piece a second still has its pieces from 4000 and 5000 in the window at 5900, so it may be cut from 6000 on.

Two further cases have an exact answer. A line that brings nothing, and the one with a piece every 5000 ms, both have a total of 0 when the first window ends, so both must be cut at 2000.

Asking more often must not break the cases that are never cut. With 1000 bytes a second, any 2000 ms window that excludes its start and includes its end contains two pieces, so it brings 2000 bytes even between pieces. The line with a second's pause has its tightest moments around the pause, and there the window also brings exactly 2000 bytes. Counting from an earlier total can only raise these sums, so these lines continue to hold.

Finally, LastWindowBytes deserves a check on a window that has slid past its data, since the present expectation of 20 concerns the first window. With a floor of 16384 bytes/s over 3000 ms, 50000 bytes seen at 3000 are enough. Asked between 3500 and 5500 with an unchanged total, the floor should hold and still report 50000. At 6500 the window begins at 3500, after that total was kept, so the floor should refuse and report 0. I leave out 6000, where the window begins exactly at the kept total, because the result there depends on how the boundary is treated.

@@ -10,8 +10,12 @@
 
 using std::chrono::milliseconds;
 
-// A line that brings `bytes` every `every` ms, starting `pauseFrom` ms after the start and
-// staying silent for `pauseFor` ms then; the floor is 1000 bytes/s over 2000 ms.
+// How often the floor is asked, in ms, whether or not a piece has come in between.
+constexpr long kAskEvery = 100;
+
+// A line that brings `bytes` every `every` ms, but goes silent `pauseFrom` ms after the start
+// and stays so for `pauseFor` ms; the floor is 1000 bytes/s over 2000 ms. `every` has to be a
+// multiple of kAskEvery.
 struct TLine {
     const char* name;
     uint64_t first; // a burst at once, before the steady pieces
@@ -27,10 +31,12 @@
     uint64_t total = line.first;
     if (!floor.Holds(total, milliseconds(500)))
         return 0;
-    for (long t = line.every; t <= 20000; t += line.every) {
-        if (line.pauseFor > 0 && t > line.pauseFrom && t <= line.pauseFrom + line.pauseFor)
-            continue;
-        total += line.bytes;
+    for (long t = kAskEvery; t <= 20000; t += kAskEvery) {
+        // The floor is asked during silence too: a silent line must be cut while it is silent,
+        // not by the piece that ends the silence.
+        const bool paused = t > line.pauseFrom && t <= line.pauseFrom + line.pauseFor;
+        if (!paused && t % line.every == 0)
+            total += line.bytes;
         if (!floor.Holds(total, milliseconds(500 + t)))
             return t;
     }
@@ -42,14 +48,22 @@
     const struct {
         TLine line;
         std::optional<long> cutBefore; // nothing: never cut
+        long notBefore = 2000;         // no cut before a whole window has passed
     } cases[] = {
         {{"exactly the floor, in tenths of a second", 0, 100, 100}, std::nullopt},
         {{"exactly the floor, a piece a second", 0, 1000, 1000}, std::nullopt},
         {{"twice the floor with a second's pause", 0, 200, 100, 5000, 1000}, std::nullopt},
         {{"just below the floor", 0, 95, 100}, 2200},
         {{"a byte a tenth of a second", 0, 1, 100}, 2200},
+        // The first window ends without a single byte.
+        {{"nothing at all", 0, 0, 100}, 2000},
+        {{"twice the floor on average, but a piece every five seconds", 0, 10000, 5000}, 2000},
+        // Cut during the silence, once what came before it no longer fills the window; the
+        // window may take in a little more than its own span.
         {{"twice the floor, then silent for longer than a window", 0, 200, 100, 5000, 2500},
-         7700},
+         6500, 6100},
+        {{"exactly the floor, then silent for good", 0, 100, 100, 5000, 15000}, 5500, 5100},
+        {{"a piece a second, then silent for good", 0, 1000, 1000, 5000, 15000}, 6500, 6000},
         // Plenty at once earns no more than the window it arrived in.
         {{"a large burst, then a drip", 100000, 1, 300}, 4500},
     };
@@ -61,7 +75,7 @@
             continue;
         }
         ASSERT_TRUE(cut) << c.line.name;
-        EXPECT_GE(*cut, 2000) << c.line.name; // never before a whole window has passed
+        EXPECT_GE(*cut, c.notBefore) << c.line.name;
         EXPECT_LE(*cut, *c.cutBefore) << c.line.name;
     }
 }
@@ -82,5 +96,20 @@
     EXPECT_EQ(floor.LastWindowBytes(), 20u);
 }
 
+TEST(RateFloor, TellsThatASilentWindowBroughtNothing) {
+    TRateFloor floor(16384, milliseconds(3000), milliseconds(0));
+    EXPECT_TRUE(floor.Holds(50000, milliseconds(3000)));
+    EXPECT_EQ(floor.LastWindowBytes(), 50000u);
+    // Asked again in the silence, it holds for as long as the window reaches back before the
+    // data.
+    for (long t = 3500; t < 6000; t += 500) {
+        EXPECT_TRUE(floor.Holds(50000, milliseconds(t))) << t;
+        EXPECT_EQ(floor.LastWindowBytes(), 50000u) << t;
+    }
+    // This window begins at 3500 ms, after all of the data.
+    EXPECT_FALSE(floor.Holds(50000, milliseconds(6500)));
+    EXPECT_EQ(floor.LastWindowBytes(), 0u);
+}
+
 } // namespace
 } // namespace glimra
